The humid-air tab's tests compare entered points with the humid-air calculation, but processes get no such comparison. An accepted process is confirmed by the number of items, a fog mixture by its note, and a cooling coil by the sign of its water flow. A swapped parameter or a wrong inlet could therefore go unnoticed.

Check each process type's stored inputs, outlet state and balances against the calculation. Check that a refused process leaves points, processes and the changed signal alone, and that mixing into fog and condensing on a coil conserve water.

The weakness is in how the tests treat an accepted process. In the test of refused processes, the steam row goes through the branch that only expects one more item in the list. That says the calculation did not throw, but nothing about which numbers went into it or came out. The entered points are better off: the test that ends just above the refused-addition test compares H and W of each computed point with a reference state `s`.

The gap matters because a process has more ways to go wrong than a point. Its parameters come from two generic fields, `p1` and `p2`, whose meaning depends on the type, and it also needs an inlet index, a flow and, for a mix, a second inlet with its own flow. If the two fields were swapped for a steam humidifier, or if the second stream were read from the first point, the tab could still accept the process and the item count would still be right.

I want one table-driven test with a row for each process type, in the manner of the test for input pairs. Each row holds what is typed and the SI values the item must store. The number of rows is compared with `ha::PROCESSES.size()`, so a type added to the calculation later makes the test fail until it has a row of its own.

The expected outlet should come from `ha::process`, not from literals. Writing down an enthalpy or a heat flow by hand would test the property library and would tie the test to its version. The tab's job is to pass the right request and keep the right result, and a direct call to the calculation checks exactly that.

The request is built from the stored item, so the comparison alone would miss a wrong conversion: both sides would then use the same wrong parameter. That is why the stored values are checked against the table first. The heat row types 35 and expects T2 at 308.15 K, and the adiabatic row types 90 and 15 and expects 0.9 and 288.15 K. `ha::process_parameters` gives the members in the order the panel shows them, so swapped fields fail at this step.

Take the steam row as an example. The present lines type 100 and 100, see the list grow by one and stop there. In the new test the row types 70 and 95, requires 0.7 and 368.15 K in the item, and then requires the outlet and the five balance values to match the calculation for that inlet and flow. A panel that stored 95 as the humidity would be caught before the comparison is reached.

The mix needs some care because it takes a second point from another combo box. I choose that point and its flow before the loop and put the mix in the first row, so no earlier addition can refill the choices in between. The test also requires the stored item to name index 1 as its second stream, otherwise a mix of a point with itself would agree with its own recalculation.

For the numbers I prefer a narrow tolerance to exact equality. Some properties, such as the wet-bulb temperature, probably come out of an iteration, and the test should not depend on the last bit of it. A tolerance of 1e-9 times one plus the magnitude is far below anything a user could read, and the added one keeps the comparison usable where a balance is zero. A property present on one side and missing on the other still fails outright.

The refused processes deserve a sharper check as well. At present a refusal is judged by the item count and the message. Each item yields exactly one point, so a refused process must also leave the points at `before`. The single entered point produces no process, so the process count must stay at `before - 1`. For the first row, heating to 10 °C, that means one item, one point and no process.

The `changed` signal belongs to the same check, because the main window relies on it to learn that the project was edited. I create the spy inside the loop, so each row counts only its own signals: none for a refusal and one for the accepted steam process. A spy shared by all rows would make the expected number depend on the order of the table.

Comparison with the calculation has a blind spot: an error inside `ha::process` would appear on both sides. For the fog mixture I therefore add a check that does not call it. Water and enthalpy are conserved, so the outlet's W and H must be the means of the cold and warm streams, weighted by `m_da1` and `m_da2`. The record's W is the total water for fog, which means the liquid part is already included and `W_LIQ` must not be added again.

The cooling coil gets the same kind of check. The present line only requires `m_w` to be negative, which a value wrong by a factor of ten would satisfy. The water removed has to equal the dry-air flow times the difference between the outlet and inlet W. The outlet must also hold less water than the inlet, and the heat flow must be negative, since flows count as positive when they are supplied to the air.

I considered stretching the table to flows taken over from an earlier process, but leave that out. When a flow field takes over its source's flow depends on whether the user typed into it, and that is a separate behaviour that deserves its own test. In the new test every process starts from one of the two entered points with a typed flow of 1000, so no linked flow is involved.

The helpers go next to `error_text` in the anonymous namespace, since this test program is their only user. The opening comment of the file lists what is covered, so it gains the process types. No program code has to change, and the existing expectations all stay. If one of the new checks fails, it should point to a real disagreement between the tab and the calculation or to a balance that does not close.

@@ -1,6 +1,6 @@
 // The humid-air tab's item list driven through its inputs: points from every input pair,
-// refused additions, warnings, deleting and clearing, the "from point" choices, and the points
-// and processes tables.
+// processes of every type, refused additions, warnings, deleting and clearing, the "from point"
+// choices, and the points and processes tables.
 #include "panel_fixture.h"
 
 #include "core/humid_air.h"
@@ -18,6 +18,38 @@
 // and stay valid when its wording changes.
 QString error_text(const char* code) {
     return gui::labels::error_messages().value(QString::fromLatin1(code));
+}
+
+// Equal but for the last digits of an iterated value; the added one keeps a tolerance at zero.
+void expect_close(double shown, double computed) {
+    EXPECT_NEAR(shown, computed, 1e-9 * (1.0 + std::abs(computed)));
+}
+
+// Every property of two states, a missing one included.
+void expect_same_state(const ha::HumidAirProps& shown, const ha::HumidAirProps& computed) {
+    for (const HaKey key : ha::STATE_KEYS) {
+        SCOPED_TRACE(std::string(ha::key_name(key)));
+        const std::optional<double> a = shown.get(key);
+        const std::optional<double> b = computed.get(key);
+        EXPECT_EQ(a.has_value(), b.has_value());
+        if (a && b)
+            expect_close(*a, *b);
+    }
+}
+
+// The calculation's request for a process item of the panel's list.
+ha::ProcessRequest request_of(const HumidAirPanel& panel, const ha::ProcessItem& item) {
+    ha::ProcessRequest r;
+    r.type = item.type;
+    r.P = panel.pressure();
+    r.in = panel.points().at(std::size_t(item.from)).props;
+    r.flow = item.flow;
+    r.params = item.params;
+    if (item.mix) {
+        r.in2 = panel.points().at(std::size_t(item.mix->from2)).props;
+        r.flow2 = item.mix->flow2;
+    }
+    return r;
 }
 
 } // namespace
@@ -96,6 +128,59 @@
     }
 }
 
+// Every process type stores what was typed in SI and gives the outlet state and the balances
+// the humid-air calculation gives for that item.
+TEST_F(HumidPanel, OutletOfEveryProcessType) {
+    add_point("T_RH", 30.0, 50.0);
+    add_point("T_RH", 20.0, 40.0);
+    // The mix is the first case, so its second stream is still the point chosen here.
+    select(u"comboProcess", "mix");
+    spin(u"spinFlow2")->setValue(500.0);
+    combo(u"comboFromPoint2")->setCurrentIndex(1);
+    const struct {
+        const char* type;
+        int from;
+        std::optional<double> p1, p2; // display values
+        double si[2];                 // in the order of the type's parameters
+    } cases[] = {
+        {"mix", 0, {}, {}, {}},
+        {"heat", 1, 35.0, {}, {308.15}},
+        {"cool_dehum", 0, 14.0, 8.0, {287.15, 281.15}},
+        {"adiabatic", 1, 90.0, 15.0, {0.9, 288.15}},
+        {"steam", 1, 70.0, 95.0, {0.7, 368.15}},
+    };
+    EXPECT_EQ(std::size(cases), ha::PROCESSES.size()); // a new type needs a case here
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        add_process(c.type, c.from, c.p1, c.p2, 1000.0);
+        ASSERT_EQ(panel->procs().size(), ++n) << message().toStdString();
+        const auto& item = std::get<ha::ProcessItem>(panel->items().back());
+        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.from, c.from);
+        ASSERT_EQ(item.mix.has_value(), item.type == "mix");
+        if (item.mix)
+            EXPECT_EQ(item.mix->from2, 1);
+        std::size_t i = 0;
+        for (const ha::ProcessParameter& p : ha::process_parameters(c.type)) {
+            const std::optional<double> stored = item.params.*p.member;
+            ASSERT_TRUE(stored.has_value()) << p.key;
+            EXPECT_NEAR(*stored, c.si[i++], 1e-9) << p.key;
+        }
+
+        const ha::ProcessResult computed = ha::process(request_of(*panel, item));
+        const ha::HumidAirProcess& proc = panel->procs().back();
+        EXPECT_EQ(proc.to, int(panel->points().size()) - 1);
+        EXPECT_EQ(panel->points().back().fog, computed.fog);
+        expect_same_state(panel->points().back().props, computed.out);
+        expect_close(proc.results.m_da, computed.results.m_da);
+        expect_close(proc.results.Q, computed.results.Q);
+        expect_close(proc.results.Q_s, computed.results.Q_s);
+        expect_close(proc.results.Q_l, computed.results.Q_l);
+        expect_close(proc.results.m_w, computed.results.m_w);
+    }
+}
+
 TEST_F(HumidPanel, RefusedAdditionLeavesTheListAsItWas) {
     add_point("T_RH", 20.0, 50.0);
     const auto chart_before = panel->chart_data()->data.lines.size();
@@ -138,13 +223,19 @@
         // Taken anew in every pass, so each case is measured against the list as the case before
         // left it.
         const std::size_t before = panel->items().size();
+        QSignalSpy changed(panel.get(), &HumidAirPanel::changed);
         add_process(c.type, 0, c.p1, c.p2);
         // "no error" is a marker of this table, not a code to look up: it selects the branch where
         // the process must be accepted.
         if (std::string(c.code) == "no error") {
             EXPECT_EQ(panel->items().size(), before + 1);
+            EXPECT_EQ(panel->points().size(), before + 1);
+            EXPECT_EQ(changed.count(), 1);
         } else {
             EXPECT_EQ(panel->items().size(), before);
+            EXPECT_EQ(panel->points().size(), before);
+            EXPECT_EQ(panel->procs().size(), before - 1); // all items but the entered point
+            EXPECT_EQ(changed.count(), 0);
             EXPECT_EQ(message(), error_text(c.code));
         }
     }
@@ -289,6 +380,15 @@
     ASSERT_EQ(panel->points().size(), 4u) << message().toStdString();
     const auto& fog = panel->points()[3];
     ASSERT_TRUE(fog.fog);
+    // Mixing loses nothing, fog or not: the total water and the enthalpy of the outlet are the
+    // means of the two streams, weighted by their dry air.
+    const ha::ProcessBalance& mix = panel->procs().back().results;
+    ASSERT_TRUE(mix.m_da1 && mix.m_da2);
+    const ha::HumidAirProps& cold = panel->points()[1].props;
+    const ha::HumidAirProps& warm = panel->points()[2].props;
+    const double share = *mix.m_da1 / (*mix.m_da1 + *mix.m_da2); // of the cold stream
+    expect_close(*fog.props.W, share * *cold.W + (1.0 - share) * *warm.W);
+    expect_close(*fog.props.H, share * *cold.H + (1.0 - share) * *warm.H);
     // A point made by a process names its origin first, then the fog note after a semicolon; the
     // entered point above shows the fog note alone. W_LIQ is in kg/kg, so the factor 1000 gives
     // g/kg.
@@ -338,6 +438,13 @@
     add_process("cool_dehum", 0);
     ASSERT_EQ(panel->procs().size(), 1u) << message().toStdString();
     EXPECT_LT(panel->procs()[0].results.m_w, 0.0);
+    // The condensate is exactly the water the air has lost on its way through the coil.
+    const ha::ProcessBalance& balance = panel->procs()[0].results;
+    const double w_in = *panel->points()[0].props.W;
+    const double w_out = *panel->points()[1].props.W;
+    EXPECT_LT(w_out, w_in);
+    expect_close(balance.m_w, balance.m_da * (w_out - w_in));
+    EXPECT_LT(balance.Q, 0.0); // heat taken from the air
     EXPECT_TRUE(cell(u"tableHaProcesses", 0, 8).startsWith("-"));
 }
 
